A phone's round trip should describe its current connection and be the median of its latest measurements. Today a phone that rejoins its slot is still judged by its old connection's round trips, and once the stored measurements fill up, the first one outlives newer ones. This skews how early presses are stamped. After a rejoin, the round trip should be unknown until a new one arrives.

There are two faults in how a slot keeps its round trips. In Join, a slot is reset only when its phoneId differs from the joining one. A phone that returns with the same id therefore keeps measured, measuredCount, nextMeasured and reportedRoundTripMs from the connection it lost. That phone may have moved from a slow network to a fast one, or a second tab may have taken over the slot. The room stamps presses earlier by half the median, up to maxCompensationMs, so stale values directly affect who counts as first.

The second fault is in MeasuredRoundTrip. While the ring fills, the index comes from measuredCount, and nextMeasured stays 0. The call that stores the last free entry also raises measuredCount to kRoundTrips, so the next line already moves nextMeasured to 1. With kRoundTrips at 10, the eleventh measurement overwrites entry 1, the second oldest, and entry 0 survives until the twentieth. Take 80 once, then 20 five times, then 80 four times, and an eleventh value of 80. At present one of the 20s is lost, leaving six 80s and four 20s, so the median is 80. The latest ten values are really five of each, and their median is 50. At the default cap, that stamps a press 40 ms early instead of 25.

For the ring, I make nextMeasured the write position for every measurement and let measuredCount only count up to kRoundTrips. The filled entries are still the first measuredCount ones, which the median relies on. The smaller alternative is to keep the two-way index and advance nextMeasured only if the ring was full before the write. That works, but it keeps two sources for one position, which is how the mistake arose.

For the rejoin, I clear the counters and the reported value when the id matches. Resetting the whole slot would be wrong, because it also holds the question the phone answered last in a class room, and a pupil could then answer the same question again by reconnecting. The log time stays too, so a reconnecting phone does not get around the log interval. The array itself needs no clearing, since measuredCount says how much of it is valid. With ten values of 80 from the old connection and one new value of 10, the median stays 80 today; with the counters cleared it is 10, and a press is stamped 5 ms early.

The cost is that RoundTripOf gives -1 after a rejoin until the phone reports or the server measures again, and presses get no compensation before the first measurement. A first join already behaves that way, and the server's status list reads the same function, so it should handle -1 already. Tests should pin the eleven-value sequence with its median of 50, a rejoin that gives -1 and then follows the first new measurement, and a class phone that is still refused a repeated answer after rejoining.

@@ -197,7 +197,16 @@
     Slot& s = slots_[slot];
     // A slot given to a new phone starts clean, but with what the game shows that slot now: the
     // game sends a view again only when it changes.
-    if (s.phoneId != phoneId) s = Slot{.view = s.view};
+    if (s.phoneId != phoneId) {
+        s = Slot{.view = s.view};
+    } else {
+        // A phone that comes back may be on another network, so the round trips of its earlier
+        // connection say nothing about this one. The rest of the slot is kept: in a class, the
+        // question answered last must still be refused a second time.
+        s.measuredCount = 0;
+        s.nextMeasured = 0;
+        s.reportedRoundTripMs = -1;
+    }
     // The same phone id is held by another live connection. That connection loses the slot here,
     // and replaced tells the server to close it. Its later Close sees slot -1 and leaves this slot
     // alone.
@@ -380,10 +389,14 @@
     const auto found = connections_.find(id);
     if (found == connections_.end() || found->second.slot < 0 || ms < 0) return;
     Slot& slot = slots_[found->second.slot];
-    // Fills entries in order until kRoundTrips are set, then overwrites at nextMeasured, which
-    // moves round the ring. The array therefore holds the latest measurements.
-    slot.measured[slot.measuredCount < kRoundTrips ? slot.measuredCount++ : slot.nextMeasured] = ms;
-    if (slot.measuredCount == kRoundTrips) slot.nextMeasured = (slot.nextMeasured + 1) % kRoundTrips;
+    // nextMeasured is always the entry to write: the first free one while the ring fills, then the
+    // oldest. It moves on with every measurement and wraps after the last entry, so the array holds
+    // the latest measurements. Example: with ten entries, the eleventh measurement overwrites the
+    // first and the twelfth overwrites the second.
+    slot.measured[slot.nextMeasured] = ms;
+    slot.nextMeasured = (slot.nextMeasured + 1) % kRoundTrips;
+    // The filled entries are the first measuredCount ones, which is what the median reads.
+    if (slot.measuredCount < kRoundTrips) ++slot.measuredCount;
 }
 
 void PhoneRoom::SetRowSlots(const std::vector<int>& slots) {
